The test helper setPairings cannot set up a client with no pairings, because an empty list is undefined behaviour. It should accept an empty list and make each pairing's phone a known device. A test should cover a planted pairing request reaching an empty status panel that is already open.

setPairings fills state.devices from pairings.front().ios. On an empty vector, front() is undefined behaviour, and the comment above it only warns callers not to pass one. Yet having no pairings is the ordinary starting state of a client, and the tests need it to show a view before a request comes in. The same line has a second weakness: with two pairings, both land in state.pairings but only the first one's phone lands in state.devices, so the mirror contradicts itself.

I could guard the front() call with an empty check, but that would leave the second phone out. The loop that collects pending requests already visits each pairing, so filling state.devices there solves both problems. Both lists then have to be cleared first, because the mirror may hold devices from an earlier call. For an empty vector, the present lines read a front element that does not exist, while the new ones leave state.devices and state.pendingPairingRequests empty. For one pending pairing, the result is what it is today: one device and one request. Two pairings with different phones give two devices instead of one. Two pairings that share a phone would list it twice, which I accept in a test helper.

The comment has to change too, since its warning no longer holds.

The new test should use the empty list for something real. MenuBarView renders itself anew on every change of the mirror, so I open a signed-in panel with no pairings and check that the planted name is absent from its texts. Then I set one Pending pairing and check that the visible form appears. The first check shows that the name is not there beforehand, so the second can only pass because of the request that arrived. I do not test the opposite direction, from paired to empty, because a removed row is probably deleted later and could still be found among the panel's children.

@@ -130,13 +130,14 @@
             state.mode = Ambrel::Host::ExecutionMode(AmbrelProtocol::MacRole::Client, std::nullopt);
             state.localDeviceId = "this-mac";
             state.pairings = pairings;
-            // front() needs at least one pairing, so an empty vector must not be passed. Only the
-            // first pairing's phone becomes a known device.
-            state.devices = {pairings.front().ios};
+            // Each pairing's phone becomes a known device; an empty vector leaves both lists empty.
+            state.devices.clear();
             state.pendingPairingRequests.clear();
-            for (const auto& each : pairings)
+            for (const auto& each : pairings) {
+                state.devices.push_back(each.ios);
                 if (each.status == AmbrelClient::PairingStatus::Pending)
                     state.pendingPairingRequests.push_back(each);
+            }
         });
 }
 
@@ -252,6 +253,21 @@
     }
 }
 
+// The panel opens with nothing paired, and the planted request reaches it while it is shown.
+TEST(OutsideTextViews, ARequestReachingAnEmptyStatusPanelShowsAsLiteralText)
+{
+    UITest::FakeUIContext context;
+    setPairings(context, {});
+    context.mirror.apply({ModelField::Auth},
+        [](ModelState& state) { state.auth = Ambrel::App::AppModel::Auth{Ambrel::App::AppModel::Auth::SignedIn{}}; });
+    MenuBarView panel(context);
+    panel.resize(600, 400);
+    panel.show();
+    EXPECT_TRUE(shownBy(panel).texts.filter(visible).isEmpty());
+    setPairings(context, {plantedPairing(AmbrelClient::PairingStatus::Pending)});
+    EXPECT_FALSE(shownBy(panel).texts.filter(visible).isEmpty());
+}
+
 // A round trip: whatever plainToolTip does to a text, shownToolTip must give the typed text back.
 // "a &lt; b" must keep its entity and not turn into "a < b", and leading blanks and an empty
 // string must survive as well.
